Records2012 looks up a team by name through one fixture helper, but the conference weights test spells out its own search over the season's conferences, nested inside its table loop. The two searches do the same job and already differ in which match they pick. Looking up a conference should read like looking up a team and follow the same rule, with every existing check kept.

The fixture has `team(name)`, which walks `season().TeamList`, returns the first team whose `Name()` equals the text, and returns null when none does. The weights test needs the same thing for conferences, but has no helper for it. It therefore declares `conf` as null, loops over `season().ConferenceList` and assigns `conf` on a match, all inside the loop over `cases`. The reader has to get through a nested loop and an unbraced `if` before reaching the weight check, which is what the test is about.

The two searches also disagree in a small way. `team` returns at the first match, while the inline loop never breaks, so it ends with the last match. This makes no difference while names are unique, but nobody would choose two rules on purpose. I want one search that both lookups use, so that the rule is written once.

Adding a `conference(name)` with its own copy of the loop would tidy the test but leave the duplication in the fixture. Instead I write a static template, `findByName`, that takes a `TTeamConfList<T>&`. `TTeamList` derives from `TTeamConfList<TTeam>` and `TConferenceList` from `TTeamConfList<TConference>`, so `T` is deduced from the list passed in and the result is already a `TTeam*` or a `TConference*` without a cast. `team` keeps its name and signature, so its callers stay as they are. The template is private because tests should go through the two named lookups. I leave the sorted lookups by unique ID in the season's lists alone: the tests know names, not IDs, and sorting a list that the whole suite shares would be a needless side effect.

For "Big Ten", the present loop visits every conference and leaves `conf` on the one with that name; `conference("Big Ten")` returns the same object and stops there. For a misspelt name such as "Big Tenn", `conf` stays null today, and the helper returns null too, so `ASSERT_NE(conf, nullptr) << c.conference` still fails and prints the name. The results can differ only if two conferences share a name: the loop takes the later one, the helper the earlier one. The 2012 season probably has no such pair, since the fixture builds a single copy of it, so I expect the weight checks to see the same conferences as before.

No new test is needed, because the existing ones exercise both lookups. The weights test calls `conference` for each row of its table and then compares `GetFBSRankingWeight()` with the expected weight, so a wrong match would most likely show up there. The null assertion has to stay directly after the lookup, because the next line dereferences `conf`. The comment above `team` describes the search and the null result together, so I divide it: the null contract goes with the two lookups, and the first-match rule goes with `findByName`.

@@ -29,13 +29,21 @@
         const test::TSeasonGuard guard(&season());
         season().RestoreRefDate(kpl::EncodeDate(2013, 1, 31));
     }
-    // Linear search by exact name; gives null when no team matches, which each caller turns into
-    // an assertion failure.
-    TTeam* team(const std::string& name)
+    // The season's team or conference of exactly that name; null when none matches, which each
+    // caller turns into an assertion failure.
+    TTeam* team(const std::string& name) { return findByName(season().TeamList, name); }
+    TConference* conference(const std::string& name)
     {
-        for (TTeam* t : season().TeamList)
-            if (t->Name() == name)
-                return t;
+        return findByName(season().ConferenceList, name);
+    }
+
+private:
+    // Linear search; the first item of that name, or null.
+    template <class T> static T* findByName(TTeamConfList<T>& list, const std::string& name)
+    {
+        for (T* item : list)
+            if (item->Name() == name)
+                return item;
         return nullptr;
     }
 };
@@ -99,10 +107,7 @@
             ++topDivision;
     EXPECT_EQ(topDivision, static_cast<int>(std::size(cases)));
     for (const auto& c : cases) {
-        TConference* conf = nullptr;
-        for (TConference* x : season().ConferenceList)
-            if (x->Name() == c.conference)
-                conf = x;
+        TConference* conf = conference(c.conference);
         ASSERT_NE(conf, nullptr) << c.conference;
         EXPECT_EQ(conf->GetFBSRankingWeight(), c.weight) << c.conference;
     }
